The drawing context benchmark measures images in one setting: alpha 0.5 and unturned. With no figure for the same images at full alpha, nobody can tell what the alpha copies add to a frame, and drawing at an angle is not measured. Please also measure the images at full alpha, unturned and turned, keeping the existing half-alpha result comparable under its present name.

BM_HalfAlphaImages builds one opaque square image, sets g->alpha to 0.5 and draws it kItems times on a grid, at the size given by Arg(32). The comment at the top says that the copies for these images come from the context's scratch images. The resulting time therefore mixes two costs: placing and tessellating the images, which any drawn image needs, and producing the alpha copies. No image benchmark runs at another alpha, so the two costs cannot be separated. The drawImage call also leaves out the angle, which defaults to 0, so the path for a turned image is never timed.

I want one baseline and two cases that each differ from it in a single setting. The baseline is the same image at alpha 1 with angle 0. Half alpha against the baseline then shows the cost of the alpha scaling, and a turn at full alpha against the baseline shows the cost of the angle. Turning the half-alpha images instead would change two settings at once relative to the baseline, so I leave that combination out.

Alpha and angle could be passed as further benchmark arguments next to the side, but arguments are integers, so 0.5 would need an encoding, and they become part of the reported name. BM_HalfAlphaImages/32 would then be reported under a different name and stop lining up with earlier figures. I prefer to move the body into a shared function, imageFrames, that takes alpha and angle as doubles, and to keep three thin benchmarks on top of it. This also ensures that image colour and grid cannot drift apart between the cases being compared.

Take i = 37, which lands at x = 700 and y = 180. At present it is drawn once per frame at alpha 0.5 with the default angle. Afterwards BM_HalfAlphaImages/32 makes the same draw, because passing 0 explicitly equals the default. BM_FullAlphaImages/32 draws at (700, 180) with alpha 1 and angle 0, and BM_TurnedImages/32 draws there with alpha 1 and angle 0.5. An image of side 32 turned by 0.5 radians spans about 43 pixels in each direction, which still fits the grid cells of 100 by 60, so turned neighbours do not overlap. The angle only has to be non-zero and not a quarter turn, so that the edges really are slanted.

The top comment has to mention the new cases, since it describes the images as being at alpha 0.5 only. A run now reports two more benchmarks and takes correspondingly longer. What should be checked is that the half-alpha case keeps its name and its figures within noise, and that the full-alpha case is not slower than it. I expect drawImage to skip the scratch images at alpha 1, but that still has to be confirmed in its implementation; if it does not, the baseline will reveal it.

@@ -1,6 +1,7 @@
 // Frames of a drawing listener through the drawing context: 100 strings
-// that stay in the rendered-string cache, and 100 images at alpha 0.5,
-// whose copies come from the context's scratch images. A frame is what
+// that stay in the rendered-string cache, and 100 images: at alpha 0.5,
+// whose copies come from the context's scratch images; at full alpha, the
+// baseline of the image cases; and at full alpha, turned. A frame is what
 // the engine's drawing pass and the renderer's preparation do: the
 // overlay cleared, the calls, the cache aged, the graphics tessellated.
 #include "com/tessary/Engine.h"
@@ -76,16 +77,34 @@
 }
 BENCHMARK(BM_CachedStrings)->Unit(benchmark::kMicrosecond);
 
-void BM_HalfAlphaImages(benchmark::State& state) {
+// One image of state.range(0) pixels a side, drawn kItems times at `alpha`,
+// each time turned by `angle` radians about its top-left corner.
+void imageFrames(benchmark::State& state, double alpha, double angle) {
     auto graphics = std::make_shared<fw::Graphics>();
     auto g = context(graphics);
     const int side = static_cast<int>(state.range(0));
     auto image = std::make_shared<fw::BitmapData>(side, side, true, 0xFF80C040);
-    g->alpha = 0.5;
+    g->alpha = alpha;
     frames(state, *g, *graphics, [&] {
-        for (int i = 0; i < kItems; ++i) g->drawImage(image, i % 10 * 100, i / 10 * 60);
+        for (int i = 0; i < kItems; ++i) g->drawImage(image, i % 10 * 100, i / 10 * 60, angle);
     });
+}
+
+void BM_HalfAlphaImages(benchmark::State& state) {
+    imageFrames(state, 0.5, 0);
 }
 BENCHMARK(BM_HalfAlphaImages)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the other two image cases differ from it in one setting each.
+void BM_FullAlphaImages(benchmark::State& state) {
+    imageFrames(state, 1, 0);
+}
+BENCHMARK(BM_FullAlphaImages)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// No quarter turn, so that every edge is slanted.
+void BM_TurnedImages(benchmark::State& state) {
+    imageFrames(state, 1, 0.5);
+}
+BENCHMARK(BM_TurnedImages)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
